The functions that play, stop, pause, resume and set the volume of a channel each work out for themselves whether the number means a sample channel or a music channel, and each converts it to the mixer's own music numbering by hand. stop_channel even spells out its rule for fading or halting twice, once per kind. A change to one copy can easily miss the other. Please let these functions say what they do to a channel without repeating that distinction. What is heard, and which mixer calls are made, must stay exactly as it is.

The channel table uses one range of numbers for two kinds of channel. Numbers below first_music_channel, which is 8, are sample channels, and the numbers from 8 to 11 are music channels. The mixer does not share that view: it has separate calls for the two kinds, and its music calls count from 0. Somebody therefore has to choose the call and convert the number.

At present that somebody is every function that talks to the mixer. mix_vol, channel_playing, stop_channel, pause_channel and resume_channel all test is_music(channel), call a Mix_ function ending in Music2 with the number reduced by first_music_channel, and otherwise call the sample function with the number as it stands. The choice is the same five times, and the subtraction is written out each time.

stop_channel suffers most. Its real content is one rule: when a fade time is given and the channel is not already fading, fade it out, otherwise halt it. Because the kind of channel is decided first, that rule stands in both branches, once with the music calls and once with the sample calls. The comment that explains the rule stands only in the music branch, so a reader of the sample branch has to notice that the same rule applies there. Anyone who adjusts the rule has to adjust it twice.

There is also a trap in the mixer's signatures. Mix_FadeOutMusic2 takes the milliseconds first and the music channel second, while Mix_FadeOutChannel takes the channel first and the milliseconds second. All of these parameters are int, so a swapped pair would compile without complaint. The present calls have the order right, but it is a detail that should be settled in one small place and not in the middle of the stopping logic.

I put the choice into a small group of functions in the unnamed namespace, directly after is_music: mixer_set_volume, mixer_playing, mixer_fading, mixer_fade_out, mixer_halt, mixer_pause and mixer_resume. Each takes a channel number of the table and makes exactly one mixer call. The conversion gets a name too, music_index, so that the subtraction stands once beside a comment that says why it is needed. The public functions then read as a statement of what happens to the channel.

One alternative is a table of function pointers for each kind, or a small class with a sample and a music variant. The different argument orders and the separate numbering would still need adapters, so the table would come on top of functions like these and not replace them. Another alternative is a single template that receives two callables and picks one. That shortens the group a little, but every use then carries two lambdas, which is harder to read than a plain if and else. Seven short functions are longer, but there is nothing to work out in them.

I also consider changing the mixer's interface so that it accepts the table's numbers directly. That would reach well beyond this file, because the music calls of the mixer are a separate interface with their own numbering and probably have other users. The mismatch belongs to the channel table, so the translation should live next to the table.

The helpers deliberately take over no other decision. They do not check the range of the number, and they do not ask sdl_mixer_available. The public functions already take the path without the mixer differently from one another: mix_vol uses minav_setvol, stop_channel uses minav_stop, pause_channel turns into a stop with a fade of 100, and resume_channel simply returns. Moving that into the helpers would hide differences that matter. The comment above the group therefore states that the callers do those checks.

As a first example I take stop_channel(9, 500) with the mixer available, the channel not reserved and no fade running. Today is_music(9) is true, m becomes 1, Mix_FadingMusic2(1) reports no fading, and Mix_FadeOutMusic2(500, 1) is called. With the helpers, mixer_fading(9) asks Mix_FadingMusic2(1) and returns false, and mixer_fade_out(9, 500) calls Mix_FadeOutMusic2(500, 1). For stop_channel(3, 500) both forms ask Mix_FadingChannel(3) and then call Mix_FadeOutChannel(3, 500). In both cases clearchannel follows, as it does now.

The second example is the volume. Suppose mix_vol handles channel 10 and has computed 64 for c.rightvol and 39 for c.leftvol. The present code calls Mix_VolumeMusic2(64, 39, 2). mixer_set_volume(10, 64, 39) makes the same call, since music_index(10) is 2. For channel 2 with the same volumes both forms call Mix_Volume2(2, 64, 39). Right comes before left in both mixer calls, and the helper keeps that order in its own parameters.

The fading test needs some care. The present condition applies ! to the Mix_Fading value, so any value other than zero counts as fading. MIX_NO_FADING is 0, and a channel that is still fading in reports MIX_FADING_IN, which is 2. Such a channel is halted at once by a fading stop today, and it has to stay that way. For this reason mixer_fading compares with MIX_NO_FADING and does not test for MIX_FADING_OUT, which would look natural but would change the result. The order of the condition matters as well: with a fade_ms of 0 the mixer is not asked about fading at all, and the short-circuit in stop_channel still ensures that.

Nothing changes for callers. The signatures of the public functions stay as they are, and sound_t keeps going through stop_channel, pause_channel, resume_channel, mix_vol and channel_playing with the channel numbers it holds. The helpers have internal linkage, so no header has to mention them. No new include is needed either, because every mixer function they call is one that this code calls already.

A test should pin down the border between the two kinds, because that is where a mistake in the shared choice would show. Channel 7 has to reach the last sample channel and channel 8 has to reach music channel 0. Playing, pausing, resuming and stopping one channel of each kind, with channel_playing checked in between, covers most of the group. A paused channel has to go on counting as playing for both kinds.

For the stopping rule, the useful cases are a stop with a fade time on a channel that is not fading, the same stop on a channel whose fade is already running, and a stop with a fade of 0. The first should leave the mixer fading, and the other two should leave it silent at once. Each case should be run for a sample channel and for a music channel. The second stop has to act on the mixer's state, because stop_channel unlinks the channel from its sound immediately, so it should be made with the channel number and not through the sound.

@@ -37,6 +37,59 @@
 
 bool valid(int channel) { return channel >= 0 && channel < channel_count; }
 bool is_music(int channel) { return channel >= first_music_channel; }
+
+// The mixer counts its music channels from 0, the table counts them from first_music_channel.
+int music_index(int channel) { return channel - first_music_channel; }
+
+// The mixer_ functions take a channel number of the table and choose between the mixer's sample
+// call and its music call. They check neither the number nor whether the mixer is available; their
+// callers do.
+void mixer_set_volume(int channel, int right, int left) {
+    if (is_music(channel))
+        kxmixer::Mix_VolumeMusic2(right, left, music_index(channel));
+    else
+        kxmixer::Mix_Volume2(channel, right, left);
+}
+
+bool mixer_playing(int channel) {
+    if (is_music(channel)) return kxmixer::Mix_PlayingMusic2(music_index(channel)) != 0;
+    return kxmixer::Mix_Playing(channel) != 0;
+}
+
+// True while fading in as well as while fading out.
+bool mixer_fading(int channel) {
+    if (is_music(channel)) return kxmixer::Mix_FadingMusic2(music_index(channel)) != kxmixer::MIX_NO_FADING;
+    return kxmixer::Mix_FadingChannel(channel) != kxmixer::MIX_NO_FADING;
+}
+
+// The two mixer calls take their arguments in opposite order.
+void mixer_fade_out(int channel, int ms) {
+    if (is_music(channel))
+        kxmixer::Mix_FadeOutMusic2(ms, music_index(channel));
+    else
+        kxmixer::Mix_FadeOutChannel(channel, ms);
+}
+
+void mixer_halt(int channel) {
+    if (is_music(channel))
+        kxmixer::Mix_HaltMusic2(music_index(channel));
+    else
+        kxmixer::Mix_HaltChannel(channel);
+}
+
+void mixer_pause(int channel) {
+    if (is_music(channel))
+        kxmixer::Mix_PauseMusic2(music_index(channel));
+    else
+        kxmixer::Mix_Pause(channel);
+}
+
+void mixer_resume(int channel) {
+    if (is_music(channel))
+        kxmixer::Mix_ResumeMusic2(music_index(channel));
+    else
+        kxmixer::Mix_Resume(channel);
+}
 
 void resend_volumes() {
     for (channeldesc& c : channelcategories)
@@ -76,10 +129,7 @@
     c.rightvol = std::clamp(v + d, 0, v);
     c.leftvol = std::clamp(v - d, 0, v);
     if (sdl_mixer_available()) {
-        if (is_music(channel))
-            kxmixer::Mix_VolumeMusic2(c.rightvol, c.leftvol, channel - first_music_channel);
-        else
-            kxmixer::Mix_Volume2(channel, c.rightvol, c.leftvol);
+        mixer_set_volume(channel, c.rightvol, c.leftvol);
     } else if (c.platformhandle) {
         // The platform takes one volume, so the two sides are averaged and scaled by 128: 64 and
         // 39 give about 0.40.
@@ -93,8 +143,7 @@
         const int handle = channelcategories[channel].platformhandle;
         return handle && PlatformUtils::minav_isplaying(handle);
     }
-    if (is_music(channel)) return kxmixer::Mix_PlayingMusic2(channel - first_music_channel) != 0;
-    return kxmixer::Mix_Playing(channel) != 0;
+    return mixer_playing(channel);
 }
 
 bool muted() { return real_mix_max_volume == 0; }
@@ -203,20 +252,12 @@
 void stop_channel(int channel, int fade_ms) {
     if (!valid(channel) || channelcategories[channel].reserved) return;
     if (sdl_mixer_available()) {
-        if (is_music(channel)) {
-            const int m = channel - first_music_channel;
-            // A second fading stop on a channel that is already fading halts it at once, as does a
-            // fade of 0.
-            if (fade_ms && !kxmixer::Mix_FadingMusic2(m))
-                kxmixer::Mix_FadeOutMusic2(fade_ms, m);
-            else
-                kxmixer::Mix_HaltMusic2(m);
-        } else {
-            if (fade_ms && !kxmixer::Mix_FadingChannel(channel))
-                kxmixer::Mix_FadeOutChannel(channel, fade_ms);
-            else
-                kxmixer::Mix_HaltChannel(channel);
-        }
+        // A second fading stop on a channel that is already fading halts it at once, as does a
+        // fade of 0.
+        if (fade_ms && !mixer_fading(channel))
+            mixer_fade_out(channel, fade_ms);
+        else
+            mixer_halt(channel);
     } else {
         channeldesc& c = channelcategories[channel];
         if (c.platformhandle) PlatformUtils::minav_stop(c.platformhandle);
@@ -232,19 +273,14 @@
     // to bring back.
     if (!sdl_mixer_available())
         stop_channel(channel, 100);
-    else if (is_music(channel))
-        kxmixer::Mix_PauseMusic2(channel - first_music_channel);
-    else
-        kxmixer::Mix_Pause(channel);
+    else
+        mixer_pause(channel);
 }
 
 void resume_channel(int channel) {
     if (!valid(channel) || channelcategories[channel].reserved) return;
     if (!sdl_mixer_available()) return;
-    if (is_music(channel))
-        kxmixer::Mix_ResumeMusic2(channel - first_music_channel);
-    else
-        kxmixer::Mix_Resume(channel);
+    mixer_resume(channel);
 }
 
 void stop_all() {
